The tests for walking through separated lists hold the complex reader to much less than the real one. Complex lists should be checked with a longer separator, an empty separator, leading empty fields, a later start, a start beyond the end and an empty text, including the position each call leaves behind. Failures need firmer checks too. Both readers should report "Offset < 1" and leave the position alone. After an unreadable real field the position should be unchanged, and a caller should be able to step over that field and read on. Callers resume from that position, so errors there corrupt later reads.

The rules for walking a list are stated in the comment below the `walk` helper: positions are 1-based, each call moves `pos` past the separator that follows its field, empty fields are skipped, and at or past the end a call returns 0 with `pos` at length plus one. `walk` itself only calls `ExtractSample_PChar`, so it can record these rules for real numbers only. `ExtractCplx_PChar` takes the same text, position and separator arguments, but it writes its answer into a caller's `Cplx` record, so it cannot go through that helper as it is.

This matters because the position is half of what these functions return. If a reader gives the right number but leaves `pos` one character off, the present call looks fine and the next one goes wrong. The complex checks show this weakness directly: after the second read of "3+4i|i||-2" the test compares `r.Re` with 0 and `r.Im` with 1, then goes straight to the third call without looking at `pos`.

In that text the second field is the `i` at position 6 and the bar after it is at 7, so by the stated rule the call must stop at 8. Suppose the reader stopped at 9 instead, having already swallowed the second bar. Under the present lines the third call would still find -2 and nothing would fail. With a check for 8 in place, the same fault shows up at the call that causes it.

For the wider gap I want a table of complex lists, each with its separator, start and expected steps, and a small helper that walks them as `walk` does for real numbers. Extending the handwritten sequence of calls is the other option, but each step there costs four statements, and half a dozen short lists would bury the expectations. Turning `walk` into a template over both readers does not pay either: one reader returns a double and the other fills a record, so the template would need an adapter for each and would be longer than a second plain function.

The step record for the complex case holds `re`, `im` and `pos` side by side, which keeps the rows of the table flat and easy to compare with the text. One detail in the helper deserves care. If the result record started out as zeros, a reader that wrote nothing at the end of the text would still appear to return 0+0i. I therefore start each call with -1 in both parts, so a zero answer has to be written by the function.

Take "3+4i, i, -2" with ", " as the separator. The first field fills positions 1 to 4 and the separator 5 and 6, so the first step is 3+4i at 7. The `i` stands at 7 with its separator at 8 and 9, which gives 0+1i at 10. The last field ends the text at 11, so -2 comes back with `pos` at 12, and one more call gives 0+0i and stays at 12. A separator of two characters is useful here because a reader that advances by one would be caught on the first step.

The other rows each isolate one edge. "||i" has nothing but empty fields before its only value, which must come back at 4. "3+4i|i" is entered once at 6, where the second field starts, and once at 99, far beyond the end; both calls must leave 7. The empty text must give zero at 1. With an empty separator "3+4i" is one single field, read at 5 and followed by zero at 5. The two readers probably share the code that finds a field, so I expect these rows to hold, but running the test is what has to confirm it.

On the failure side, the loop over the starts 0 and -5 compares the message only for the real reader. For the complex one it merely expects some `ProbabilityError`. That type is also what unreadable number text raises, so the present check cannot tell a rejected position from a parse failure. The header promises "Offset < 1" for a walker position below 1, so I compare the message for both readers. I also check that `pos` still equals `start` after each call, since a rejected start should not be quietly replaced by another one.

The branch for cases marked with an expected first position of 0 has a similar hole. It sets `pos` to `c.start`, expects the exception and continues, without checking what happened to `pos`. One comparison with `c.start` is enough there, and I keep the marker because the table and its comment already rely on it.

The unreadable field in "x;2" is checked a little better, since `pos` must stay at 1, but the test stops at that point. The unchanged position is only useful if the caller can carry on from it. So I move `pos` on by two, past the `x` and its separator, and expect the next read to give 2 with `pos` at 4. In "1;x;3" the first read gives 1 and stops at 3, and the failing read that follows must leave 3. This second list matters because a reader that reset the position to 1 on failure would pass the "x;2" check unnoticed.

I limit the checks for unreadable fields to the real reader, where the present test already establishes that the position stays put. All of this only makes the tests stricter. The one assertion that changes form is the `EXPECT_THROW` on the complex reader in the loop over starts. It becomes a `try` block with `ADD_FAILURE` when nothing is thrown, the same shape the real reader already has there, so a missing exception still fails the test.

@@ -19,6 +19,23 @@
     for (int i = 0; i < count; ++i) {
         const double v = ExtractSample_PChar(text, &pos, sep);
         steps.push_back({v, pos});
+    }
+    return steps;
+}
+
+// The same for the complex reader.
+struct CplxStep {
+    double re;
+    double im;
+    int pos;
+};
+
+std::vector<CplxStep> walkCplx(const char* text, const char* sep, int pos, int count) {
+    std::vector<CplxStep> steps;
+    for (int i = 0; i < count; ++i) {
+        Cplx r{-1, -1}; // not zero, so that a zero result has to be written
+        ExtractCplx_PChar(&r, text, &pos, sep);
+        steps.push_back({r.Re, r.Im, pos});
     }
     return steps;
 }
@@ -47,11 +64,37 @@
         if (c.expected[0].pos == 0) {
             int pos = c.start;
             EXPECT_THROW(ExtractSample_PChar(c.text, &pos, c.sep), ProbabilityError) << c.text;
+            EXPECT_EQ(pos, c.start) << c.text;
             continue;
         }
         const auto steps = walk(c.text, c.sep, c.start, static_cast<int>(c.expected.size()));
         for (std::size_t i = 0; i < steps.size(); ++i) {
             EXPECT_EQ(steps[i].value, c.expected[i].value) << c.text << " step " << i;
+            EXPECT_EQ(steps[i].pos, c.expected[i].pos) << c.text << " step " << i;
+        }
+    }
+}
+
+// The complex reader moves through a list by the same rules as the real one.
+TEST(TextWalk, ComplexSeparatorsStartsAndTheEnd) {
+    const struct {
+        const char* text;
+        const char* sep;
+        int start;
+        std::vector<CplxStep> expected;
+    } cases[] = {
+        {"3+4i, i, -2", ", ", 1, {{3, 4, 7}, {0, 1, 10}, {-2, 0, 12}, {0, 0, 12}}},
+        {"||i", "|", 1, {{0, 1, 4}, {0, 0, 4}}},
+        {"3+4i|i", "|", 6, {{0, 1, 7}}},
+        {"3+4i|i", "|", 99, {{0, 0, 7}}},
+        {"", "|", 1, {{0, 0, 1}}},
+        {"3+4i", "", 1, {{3, 4, 5}, {0, 0, 5}}}, // an empty separator never occurs
+    };
+    for (const auto& c : cases) {
+        const auto steps = walkCplx(c.text, c.sep, c.start, static_cast<int>(c.expected.size()));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].re, c.expected[i].re) << c.text << " step " << i;
+            EXPECT_EQ(steps[i].im, c.expected[i].im) << c.text << " step " << i;
             EXPECT_EQ(steps[i].pos, c.expected[i].pos) << c.text << " step " << i;
         }
     }
@@ -67,8 +110,15 @@
         } catch (const ProbabilityError& e) {
             EXPECT_STREQ(e.what(), "Offset < 1");
         }
+        EXPECT_EQ(pos, start);
         Cplx r{};
-        EXPECT_THROW(ExtractCplx_PChar(&r, "1;2", &pos, ";"), ProbabilityError);
+        try {
+            ExtractCplx_PChar(&r, "1;2", &pos, ";");
+            ADD_FAILURE() << "no error from the complex reader";
+        } catch (const ProbabilityError& e) {
+            EXPECT_STREQ(e.what(), "Offset < 1");
+        }
+        EXPECT_EQ(pos, start);
     }
 }
 
@@ -84,6 +134,7 @@
     ExtractCplx_PChar(&r, "3+4i|i||-2", &pos, "|");
     EXPECT_EQ(r.Re, 0);
     EXPECT_EQ(r.Im, 1);
+    EXPECT_EQ(pos, 8);
     ExtractCplx_PChar(&r, "3+4i|i||-2", &pos, "|");
     EXPECT_EQ(r.Re, -2);
     EXPECT_EQ(r.Im, 0);
@@ -98,6 +149,17 @@
     int pos = 1;
     EXPECT_THROW(ExtractSample_PChar("x;2", &pos, ";"), ProbabilityError);
     EXPECT_EQ(pos, 1);
+    // Stepping over "x;" by hand puts the next read on the field after it.
+    pos += 2;
+    EXPECT_EQ(ExtractSample_PChar("x;2", &pos, ";"), 2);
+    EXPECT_EQ(pos, 4);
+
+    // Inside a list, the position stays where the last good read left it.
+    pos = 1;
+    EXPECT_EQ(ExtractSample_PChar("1;x;3", &pos, ";"), 1);
+    EXPECT_EQ(pos, 3);
+    EXPECT_THROW(ExtractSample_PChar("1;x;3", &pos, ";"), ProbabilityError);
+    EXPECT_EQ(pos, 3);
 }
 
 } // namespace
